An application can list its "quit" action while that action is disabled, for instance during a modal dialog, or while the action requires a parameter that we do not send. Today a listed name alone makes us report that the application can be asked to quit, and the request may then count as delivered although nothing happens. Such an application should be reported as having no route to quit, so that callers can treat it like one without the action. Applications that give no usable details about their action must keep the route they get now.

The weak point is the last check in routeOf. Once the id and the owner of the bus name are accepted, the only remaining question is listsQuit, which sends List on org.gtk.Actions and looks for "quit" among the returned names. A name in that list shows that the action exists. It does not show that activating the action has any effect.

An action has two more properties that matter here: whether it is enabled, and which parameter type it expects. A disabled action ignores activation, which is how an application greys out its Quit item. An action that wants a parameter cannot do anything useful with the empty parameter list that ask sends. In both cases the name still appears in List, so routeOf returns a real route.

What makes this worse is the way ask judges the result. It returns true as soon as isAnswer(reply) holds, and Activate has no return value that tells whether the action ran. Depending on its GLib version, the application probably answers with an ordinary empty reply even when the action is disabled. The caller is then told that the application was asked to quit, and waits for something that will not happen.

Take an application that is not D-Bus activatable and lists "about" and "quit", with "quit" disabled. At present listsQuit gives true, routeOf gives Route::gtkActions, ask sends Activate with an empty list and an empty map, and an ordinary reply turns into true. With the new check, the application describes "quit" as not enabled with an empty parameter type, canActivateQuit gives false, and routeOf gives Route::none. If "quit" is enabled but has the parameter type "s", the present result is again Route::gtkActions and the new one is Route::none.

The same interface already offers the missing information. Its Describe method takes an action name and returns one structure with the signature (bgav): the enabled flag, the parameter type as a D-Bus signature, and the state. I only need the first two members. The state is irrelevant, because an enabled action without a parameter can be activated whatever its state is.

I could replace List with DescribeAll and get everything in one call, but then an application that implements only List would lose the route it has today. Keeping List as the first question and sending Describe only after "quit" has been found leaves the negative case as cheap as it is now. The positive case costs one more round trip, which goes through call and therefore has the same 2000 ms limit and the same refusal to start a service.

The check belongs in routeOf and not in ask. DesktopApplications awaits routeOf both on its own and ahead of ask, so a wrong route misleads it before anything is activated. If only ask noticed the disabled action, the application would still be announced as one that can be asked. A short window remains in which an application can disable the action after routeOf has looked. That window exists for the listing too, and I accept it.

The next decision is what to do when Describe brings no usable answer. The call may time out, the application may implement only part of the interface, or the reply may have another shape. None of these proves that the action is unusable, and returning Route::none would take the route away from applications that quit properly today. So descriptionIn returns an empty optional in those cases, and canActivateQuit treats an empty optional as permission to go on. Only an explicit statement that the action is disabled or wants a parameter removes the route.

Reading the structure needs some care in Qt. The argument arrives as a QDBusArgument, whose beginStructure has a const overload for reading and a non-const one for writing, so the local variable must be const. I compare reply.signature() with "(bgav)" before I touch the argument, so that a reply of another shape is not read as a disabled action merely because the extraction left default values behind.

The parameter type goes into a QString and not into a QDBusSignature. An action without a parameter has an empty signature, which is the normal case for "quit", and QDBusSignature regards an empty string as invalid and warns about it. The stream operator for QString accepts signature values as well, so a plain string with isEmpty is both simpler and quieter.

The remaining changes follow from this one. List and Describe go to the same destination, path and interface, so a small helper, actionsMethod, builds both messages. The interface name is now a constant, because ask needs it too. In routeOf the new question gets its own statement, since the comment there says that g++ 12 mishandles co_await inside a short-circuit expression. Two comments also need new wording: the file's opening summary, which ends the checks at the listing, and the one in ask that explains the empty parameter list.

For callers, the visible difference is that routeOf gives Route::none in two situations where it used to give a route. DesktopApplications already has to cope with Route::none for applications without a quit action, and it probably falls back to the termination signal. That fallback still has to be checked against the wish to let the user save first, but an honest "cannot be asked" is a better basis for the decision than a request that disappears. The values of Route and the signatures of routeOf and ask stay as they are.

A test should pin this down with a small service on a private session bus that lists "quit" and answers Describe in different ways. Enabled with an empty type must give Route::gtkActions, or Route::freedesktopApplication when dbusActivatable is true. Disabled, and enabled with the type "s", must both give Route::none. An error from Describe, and a reply that is just a boolean, must both keep the route. The last two cases matter most, because they protect applications that work today.

@@ -1,8 +1,9 @@
 /*
  * Finds out over the session bus whether an application offers a "quit" action, and activates it.
  * routeOf comes first: it checks the id, then that the right process owns that bus name, then that
- * the action is listed. The Route it returns tells ask which interface to call. Every bus call
- * goes through one helper, which sets the timeout and forbids starting a service.
+ * the action is listed, and last that activating it would do something: an action may be disabled
+ * or want a parameter. The Route it returns tells ask which interface to call. Every bus call goes
+ * through one helper, which sets the timeout and forbids starting a service.
  */
 #include "ApplicationQuit.h"
 
@@ -10,10 +11,12 @@
 #include "platform/Workspace.h"
 
 #include <QCoroDBusPendingCall>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QRegularExpression>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr std::chrono::milliseconds callTimeout{2000};
 
 const QString quitAction = QStringLiteral("quit");
+
+// Where a GApplication lists, describes and activates its actions.
+const QString actionsInterface = QStringLiteral("org.gtk.Actions");
 
 // The message is taken by value because the coroutine suspends: its own copy lives on in the frame
 // after the caller's is gone.
@@ -36,6 +42,27 @@
 // count as no answer.
 bool isAnswer(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// What an application says about one of its actions.
+struct ActionDescription {
+    bool enabled = false;
+    QString parameterType; // a D-Bus signature, empty when the action takes no parameter
+};
+
+// Takes the reply to Describe apart; nothing when it is an error or has another shape.
+std::optional<ActionDescription> descriptionIn(const QDBusMessage& reply) {
+    // One structure: enabled, the parameter's type, and the state, which does not matter here.
+    if (!isAnswer(reply) || reply.signature() != QLatin1String("(bgav)")) return std::nullopt;
+    // Const, because only the const beginStructure reads; the other one writes.
+    const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
+    ActionDescription description;
+    argument.beginStructure();
+    // The type is read as a plain string: QDBusSignature warns about an empty signature, which is
+    // the usual one here.
+    argument >> description.enabled >> description.parameterType;
+    argument.endStructure();
+    return description;
 }
 
 // Climbs from candidate towards the root until it meets pid. The limit ends the walk if the
@@ -60,12 +87,28 @@
         isProcessOrDescendant(int(reply.arguments().value(0).toUInt()), pid);
 }
 
+// A call, still without arguments, to a method of the application's actions interface.
+QDBusMessage actionsMethod(const QString& name, const QString& method) {
+    return QDBusMessage::createMethodCall(name, ApplicationQuit::objectPath(name),
+                                          actionsInterface, method);
+}
+
 QCoro::Task<bool> listsQuit(QString name) {
-    const QDBusMessage reply = co_await call(
-        QDBusMessage::createMethodCall(name, ApplicationQuit::objectPath(name),
-                                       QStringLiteral("org.gtk.Actions"), QStringLiteral("List")));
+    const QDBusMessage reply = co_await call(actionsMethod(name, QStringLiteral("List")));
     // A reply without arguments gives an invalid variant, hence an empty list and a plain false.
     co_return isAnswer(reply) && reply.arguments().value(0).toStringList().contains(quitAction);
+}
+
+// Whether activating the listed action, without a parameter, can have an effect.
+QCoro::Task<bool> canActivateQuit(QString name) {
+    QDBusMessage describe = actionsMethod(name, QStringLiteral("Describe"));
+    describe << quitAction;
+    const QDBusMessage reply = co_await call(describe);
+    const std::optional<ActionDescription> description = descriptionIn(reply);
+    // An application that does not describe its action has not said that it is unusable, so the
+    // listing alone decides.
+    if (!description) co_return true;
+    co_return description->enabled && description->parameterType.isEmpty();
 }
 
 } // namespace
@@ -97,6 +140,10 @@
     if (!owned) co_return Route::none;
     const bool offersQuit = co_await listsQuit(appId);
     if (!offersQuit) co_return Route::none;
+    // A disabled action is listed too, and the answer to its activation need not tell that nothing
+    // happened.
+    const bool canActivate = co_await canActivateQuit(appId);
+    if (!canActivate) co_return Route::none;
     co_return dbusActivatable ? Route::freedesktopApplication : Route::gtkActions;
 }
 
@@ -108,11 +155,11 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(
         appId, objectPath(appId),
         viaApplication ? QStringLiteral("org.freedesktop.Application")
-                       : QStringLiteral("org.gtk.Actions"),
+                       : actionsInterface,
         viaApplication ? QStringLiteral("ActivateAction") : QStringLiteral("Activate"));
-    // Both methods take the same three arguments: the action's name, its parameters (none here)
-    // and the platform data, left empty. The empty list and map must still be sent, or the
-    // signature would not match.
+    // Both methods take the same three arguments: the action's name, its parameters and the
+    // platform data. The last two are empty, as routeOf rules out an action that says it wants a
+    // parameter, but they must still be sent, or the signature would not match.
     activate << quitAction << QVariantList() << QVariantMap();
     const QDBusMessage reply = co_await call(activate);
     if (isAnswer(reply)) co_return true;
